When a bill is not issued after its fuel transactions were collected, an unlock that fails is lost. The transaction stays locked at the pump, any settlement record it had is deleted, and the unlock can even be reported as successful. The pending-settlement retry then has nothing to work from.

A transaction that could not be unlocked should stay on record until a later retry releases it, whether the bill failed before or after its settlement was recorded. Issuing the same bill again should not have to wait for that retry. Transactions of stored bills must stay protected exactly as now.

The weak spot is what happens after an issue fails. `unlockFuelPumpTransactionIfPresent` calls `unlockCollected` for everything in `issue.Taken`, and then deletes every settlement record that carries the issue's `IssuedBillUuid`. It does not look at which unlocks worked. If the controller refuses one, or the connection is down, the record that `SettlePendingFuelTransactions` could have used is deleted together with the rest. The pump transaction stays locked and nothing in the store says so.

The return value makes this worse. `unlockCollected` sets `result = {}` after each success, so a failure followed by a success comes back as success, although the class documents that the last failure is returned. With no client at all the loop breaks on the first transaction and also returns success. The issuing code discards this result anyway, so a correct return value alone would release nothing. The failure has to end up in the store, where the retry looks.

Take a bill with pump "1" transaction "0007" and pump "2" transaction "0008", whose settlement was recorded but whose issued bill was never stored. Suppose the unlock of "0007" fails with a lost connection and the unlock of "0008" succeeds. Today the first iteration sets a failure, the second resets it, the function returns success and both records are deleted. With the new lines the function returns the failure for "0007", deletes the record for "0008" only, and the next settle run finds "0007" and unlocks it.

The second gap comes earlier. When `refuse` runs inside `lockFuelPumpTransactionForBill`, or when `recordFuelSettlement` never stored anything, no record exists that could be kept. Suppose "0007" was collected, the connection drops, and collecting "0008" fails. Today the unlock of "0007" fails too, its outcome is discarded, and the lock is forgotten. I want a record written at that moment, so that both kinds of failed issue end in the same state.

Such a record has no issued bill to name, so its `IssuedBillUUId` is empty. The fields and the key format stay as they are. I prefer this to inventing an id, because an empty id says plainly that nothing was sold. The alternative is to write records before every unlock and delete them afterwards, but that costs two store writes on each ordinary refusal, for instance when a line no longer matches its transaction. Writing only after a failed unlock keeps the common case free of extra writes.

An empty id should not depend on how the store answers a lookup for an empty key. I therefore put the question of whether a settlement's issued bill exists into one small helper, `isStored`, which answers no for an empty id without asking the store. It returns an error when the store can't tell. The lock, the unlock and the retry all need this three-way answer, and today the latter two each spell it out in their own way.

To know the outcome for each transaction I call `unlockCollected` with one transaction at a time and collect the failures in `held`. Its declaration lives in the class, so changing its signature to return a list is not an option here. Its body does need correcting: a missing client becomes `DOMS::ErrNotConnected`, and a success no longer wipes out an earlier failure. It should also use `gone`, as the retry does, because a transaction that has left the pump's buffer has no lock worth retrying. For that `gone` takes a pump id and a sequence number instead of a record.

With that in place, the retry's own unlock code is the same thing written twice: unlock, report, ask `gone`, journal on success. I let it call `unlockCollected` as well. The results stay what they are now: an event for a real unlock, no event for a transaction already gone, and a kept record for any other failure.

Keeping records has a side effect that I must handle. The lock refuses any transaction that has a pending record with `ErrFuelPumpTransactionAwaitingClear`. Today a failed unlock deletes the record, so a cashier who issues the same bill again goes straight on to collecting. If I only kept the record, that second attempt would be refused until the scheduler came round, which would be a step back at the till.

So the lock recognises leftovers of its own bill. A matching record counts as one only if its `OpenBillUUId` is this bill's, no issue of this bill is in progress, and `isStored` answers a definite no. In every other case the refusal stays as it is, including when the store can't tell, because collecting a sold transaction again would sell it twice. The leftover's record is deleted once its transaction has been collected anew, not before, so a collect that fails leaves the record for the retry.

If that deletion fails, the lock must refuse. A stale record naming a bill that was never stored would later lead the retry to unlock a transaction that the new bill has sold. The deletion also comes before the mismatch check. That way, a changed line goes through `refuse` with the transaction in `collected` and no old record beside it.

There is also a race with the retry. A settle run that has already read the leftover could unlock it just after this issue has collected it. The run holds `settleMutex` throughout, so the lock takes the same mutex whenever it has leftovers and keeps it until the bill has its entry in `issues`. It only tries the mutex: if a run is under way, the answer is the awaiting-clear refusal, and the till never waits for that run. Neither function takes `settleMutex` while it holds `issuesMutex`, so they cannot deadlock on these two.

In `refuse` I write the records on `ctx.Detached()`. A cancelled request is a likely reason for the unlock to fail in the first place, and a store write on the same cancelled context would probably fail with it. The other unlock path already gets a separate release context from issuing, so it uses that one. One thing still has to be checked against the controller, namely how it answers an unlock for a transaction that is no longer locked but still in the buffer. The retry would keep such a record and report it on each run, as it already does for records left by a restart.

Tests should pin down the two-transaction case above: the failure is returned, one record remains, and a later settle run unlocks and drops it. A second test should let a collect fail part way with the unlock failing too, and expect a record with an empty issued bill. A third should issue the same bill again and see it pass, with the old record dropped. The counterparts matter as much: a record whose issued bill is stored, or one that belongs to another open bill, still refuses the lock.

@@ -1,6 +1,8 @@
 // Settling a bill's fuel lines around its issue: collected (locked) before, recorded in the store just
 // before the issued bill is stored, cleared from that record after, and unlocked on a way out that did
-// not store the bill. The record outlives a failed clear and a restart; the retry finishes it.
+// not store the bill. The record outlives a failed clear, a failed unlock and a restart; the retry
+// finishes it. A transaction that can't be unlocked and has no record yet is given one at that point,
+// with an empty issued-bill id.
 #include <algorithm>
 #include <cctype>
 #include <utility>
@@ -42,15 +44,49 @@
 
 // A refusal for a transaction the pump's buffer no longer holds: an earlier request took effect although
 // its answer was lost. The binary protocol's refusals carry no text, so the client's cache tells.
-bool gone(const platform::Error& err, DOMS::DOMSClient& client, const DB::FuelSettlement& record) {
+bool gone(const platform::Error& err, DOMS::DOMSClient& client, const std::string& fuelPumpId,
+          const std::string& transSeqNo) {
   if (noSuchTransaction(err)) return true;
   // An error that is not a refusal, such as a lost connection, says nothing about the buffer, so
   // the transaction counts as still there and its record is kept for another try.
   if (!DOMS::IsRejectError(err)) return false;
-  for (const auto& entry : client.Transactions(record.FuelPumpId)) {
-    if (entry.TransSeqNo == record.TransSeqNo) return false;
+  for (const auto& entry : client.Transactions(fuelPumpId)) {
+    if (entry.TransSeqNo == transSeqNo) return false;
   }
   return true;
+}
+
+// Whether the issued bill a settlement names is in the store; an error when the store can't tell.
+Result<bool> isStored(DB::IssuedBills& issuedBills, const Context& ctx, const std::string& issuedBillUuid) {
+  // The issue ended before its settlement was recorded, so there is no bill to look for.
+  if (issuedBillUuid.empty()) return false;
+  auto stored = issuedBills.GetIssuedBillById(ctx, issuedBillUuid);
+  if (stored) return true;
+  if (stored.error().Is(InternalErrors::ErrNotFound)) return false;
+  return Fail(stored.error());
+}
+
+// Whether the record's transaction is among the collected ones. This and the next are templates
+// because the type of a collected transaction is private to Forecourt.
+template <class Taken>
+bool covers(const std::vector<Taken>& collected, const DB::FuelSettlement& record) {
+  return std::any_of(collected.begin(), collected.end(), [&](const Taken& c) {
+    return c.FuelPumpId == record.FuelPumpId && c.TransSeqNo == record.TransSeqNo;
+  });
+}
+
+// The settlement records of collected transactions, all with the same time. The issued-bill id is
+// empty for transactions that are only waiting to be unlocked.
+template <class Taken>
+platform::List<DB::FuelSettlement> settlementRecords(const std::vector<Taken>& collected,
+                                                     const std::string& issuedBillUuid,
+                                                     const std::string& openBillUuid, const platform::Time& at) {
+  auto records = platform::List<DB::FuelSettlement>::Empty();
+  for (const auto& c : collected) {
+    records.push_back({issuedBillUuid, openBillUuid, c.FuelPumpId, c.TransSeqNo, c.VolumeRaw, c.MoneyRaw,
+                       c.ProductUUId, c.ProductId, c.ProductName, at});
+  }
+  return records;
 }
 
 }  // namespace
@@ -103,13 +139,30 @@
   // register: collecting it again would sell it twice.
   auto pending = fuelSettlements.GetFuelSettlements(ctx);
   if (!pending) return Fail(pending.error());
+  // The exception: records that a failed issue of this same bill left because it could not unlock.
+  // Nothing was sold there, so this issue takes the transactions over without waiting for the retry.
+  std::vector<DB::FuelSettlement> leftovers;
   for (const auto& record : *pending) {
-    for (const auto& line : lines) {
-      if (record.FuelPumpId == line.fuelPumpId && record.TransSeqNo == line.transactionId) {
-        return Fail(InternalErrors::ErrFuelPumpTransactionAwaitingClear);
-      }
-    }
-  }
+    const bool wanted = std::any_of(lines.begin(), lines.end(), [&](const FuelLine& line) {
+      return record.FuelPumpId == line.fuelPumpId && record.TransSeqNo == line.transactionId;
+    });
+    if (!wanted) continue;
+    bool own = record.OpenBillUUId == bill.UUId;
+    if (own) {
+      // With an entry in issues the other issue is still running, and its bill may yet be stored.
+      std::lock_guard lock(issuesMutex);
+      own = !issues.contains(bill.UUId);
+    }
+    if (!own) return Fail(InternalErrors::ErrFuelPumpTransactionAwaitingClear);
+    // A store that can't tell counts as a stored bill: the transaction may have been sold.
+    auto stored = isStored(issuedBills, ctx, record.IssuedBillUUId);
+    if (!stored || *stored) return Fail(InternalErrors::ErrFuelPumpTransactionAwaitingClear);
+    leftovers.push_back(record);
+  }
+  // Held until the bill has its entry in issues, so that no run of the retry unlocks a leftover
+  // transaction after it was collected here. A run already under way may be unlocking it right now.
+  std::unique_lock settling(settleMutex, std::defer_lock);
+  if (!leftovers.empty() && !settling.try_lock()) return Fail(InternalErrors::ErrFuelPumpTransactionAwaitingClear);
   auto mapping = getDOMSProductMapping(ctx);
   if (!mapping) return Fail(mapping.error());
   // With no mapping stored the map is empty, so no grade is found and each fuel line ends as
@@ -119,10 +172,18 @@
 
   std::vector<Collected> collected;
   // Gives back what this bill has taken so far and returns the cause. If the third line fails, the
-  // first two are unlocked. The outcome of the unlocking is ignored so that it can't hide the
-  // reason for the refusal.
+  // first two are unlocked. What can't be unlocked is recorded for the retry. Neither outcome is
+  // returned, so that it can't hide the reason for the refusal.
   auto refuse = [&](const platform::Error& err) -> Result<void> {
-    (void)unlockCollected(ctx, client, bill.UUId, collected);
+    std::vector<Collected> held;
+    for (const auto& c : collected) {
+      if (!unlockCollected(ctx, client, bill.UUId, {c})) held.push_back(c);
+    }
+    // Detached, because a cancelled request may be the very reason the unlock failed.
+    if (!held.empty()) {
+      (void)fuelSettlements.CreateFuelSettlements(ctx.Detached(),
+                                                  settlementRecords(held, {}, bill.UUId, clock.now()));
+    }
     return Fail(err);
   };
   for (const auto& [line, fuelPumpId, transactionId] : lines) {
@@ -150,6 +211,12 @@
     // Added before the mismatch is acted on: this transaction is already locked too, and refuse
     // unlocks only what is in the list.
     collected.push_back(std::move(got));
+    // From here on this issue answers for the transaction, so a leftover record of it goes. One that
+    // stayed would have the retry unlock what this bill is about to sell, hence the refusal.
+    for (const auto& record : leftovers) {
+      if (record.FuelPumpId != fuelPumpId || record.TransSeqNo != transactionId) continue;
+      if (auto dropped = fuelSettlements.DeleteFuelSettlement(ctx, record); !dropped) return refuse(dropped.error());
+    }
     if (!same) return refuse(InternalErrors::ErrFuelPumpTransactionChanged);
     startGasStationJournalEvent(ctx, fuelPumpId, bill.UUId, GasStationJournal::TransactionCollected,
                                 GasStationJournalTransactionData{transactionId});
@@ -174,15 +241,10 @@
     if (issue == issues.end() || issue->second.Taken.empty()) return {};
     collected = issue->second.Taken;
   }
-  // Taken once, so all records of the bill carry the same time.
-  const platform::Time at = clock.now();
-  auto records = platform::List<DB::FuelSettlement>::Empty();
-  for (const auto& c : collected) {
-    records.push_back({issuedBillUuid, bill.UUId, c.FuelPumpId, c.TransSeqNo, c.VolumeRaw, c.MoneyRaw, c.ProductUUId,
-                       c.ProductId, c.ProductName, at});
-  }
+  const auto records = settlementRecords(collected, issuedBillUuid, bill.UUId, clock.now());
   // If this write fails, the issued-bill id stays empty and the unlock later gives the
-  // transactions back without looking for an issued bill or for records.
+  // transactions back without looking for an issued bill or for records. It writes a record of its
+  // own for a transaction it can't give back.
   if (auto stored = fuelSettlements.CreateFuelSettlements(span.Ctx(), records); !stored) return Fail(stored.error());
   std::lock_guard lock(issuesMutex);
   // Set only after the records are stored, since the clear and the unlock take a filled id as the
@@ -206,7 +268,7 @@
     CustomSentry::CaptureError(ctx, cleared.error());
     // Any failure other than an already absent transaction keeps the record, which is what lets
     // the retry find it.
-    if (!gone(cleared.error(), *client, record)) return Fail(cleared.error());
+    if (!gone(cleared.error(), *client, record.FuelPumpId, record.TransSeqNo)) return Fail(cleared.error());
   }
   if (auto dropped = fuelSettlements.DeleteFuelSettlement(ctx, record); !dropped) return Fail(dropped.error());
   // A transaction that was already gone drops its record but writes no cleared event, as this
@@ -258,18 +320,20 @@
 
 Result<void> Forecourt::unlockCollected(const Context& ctx, const std::shared_ptr<DOMS::DOMSClient>& client,
                                         const std::string& billUuid, const std::vector<Collected>& collected) {
+  // Without a client the locks remain, and the caller has to know it to keep a record of them.
+  if (!client) return Fail(DOMS::ErrNotConnected);
   Result<void> result;
   // A refused unlock is reported and the loop goes on, so one failure doesn't keep the remaining
-  // transactions from being tried.
+  // transactions from being tried. A later success doesn't hide the failure either.
   for (const auto& c : collected) {
-    if (!client) break;
     auto unlocked = client->UnlockTransaction(ctx, c.FuelPumpId, c.TransSeqNo);
     if (!unlocked) {
       CustomSentry::CaptureError(ctx, unlocked.error());
-      result = Fail(unlocked.error());
+      // A transaction that has already left the buffer needs no unlock: it is no failure, but it
+      // gets no event.
+      if (!gone(unlocked.error(), *client, c.FuelPumpId, c.TransSeqNo)) result = Fail(unlocked.error());
       continue;
     }
-    result = {};
     startGasStationJournalEvent(ctx, c.FuelPumpId, billUuid, GasStationJournal::TransactionUnlocked,
                                 GasStationJournalTransactionData{c.TransSeqNo});
   }
@@ -292,31 +356,41 @@
     issues.erase(found);
   }
   if (issue.Taken.empty()) return {};
-  // Without an issued-bill id no records were written, so the bill can't have been stored and the
-  // lookup is skipped.
-  if (!issue.IssuedBillUuid.empty()) {
-    auto stored = issuedBills.GetIssuedBillById(ctx, issue.IssuedBillUuid);
-    // A stored bill sold its transactions: they stay locked for their clear. When the store can't tell,
-    // the retry decides.
-    if (stored || !stored.error().Is(InternalErrors::ErrNotFound)) return {};
-  }
-  auto unlocked = unlockCollected(ctx, domsClient(), bill.UUId, issue.Taken);
-  // The issued bill doesn't exist, so its records describe no sale and are removed along with the
-  // entry.
-  if (!issue.IssuedBillUuid.empty()) {
-    auto records = fuelSettlements.GetFuelSettlements(ctx);
-    if (records) {
-      for (const auto& record : *records) {
-        if (record.IssuedBillUUId == issue.IssuedBillUuid) (void)fuelSettlements.DeleteFuelSettlement(ctx, record);
-      }
-    }
-  }
-  return unlocked;
-}
-
-// Finishes records left by failed clears and by restarts. Each one is decided by its issued bill:
-// if stored, the transaction is cleared; if not found, it is unlocked; if the store can't tell,
-// the record waits for another run.
+  // A stored bill sold its transactions: they stay locked for their clear. When the store can't tell,
+  // the retry decides.
+  auto stored = isStored(issuedBills, ctx, issue.IssuedBillUuid);
+  if (!stored || *stored) return {};
+  auto client = domsClient();
+  Result<void> result;
+  // Unlocked one by one, because what becomes of a transaction's record depends on its own unlock.
+  std::vector<Collected> held;
+  for (const auto& c : issue.Taken) {
+    auto unlocked = unlockCollected(ctx, client, bill.UUId, {c});
+    if (unlocked) continue;
+    result = Fail(unlocked.error());
+    held.push_back(c);
+  }
+  if (issue.IssuedBillUuid.empty()) {
+    // No records were written for this issue, so the transactions still locked get theirs now.
+    if (!held.empty()) {
+      (void)fuelSettlements.CreateFuelSettlements(ctx, settlementRecords(held, {}, bill.UUId, clock.now()));
+    }
+    return result;
+  }
+  // The issued bill doesn't exist, so its records describe no sale. Those of unlocked transactions
+  // are removed; the others stay, as the retry unlocks what they name.
+  auto records = fuelSettlements.GetFuelSettlements(ctx);
+  if (!records) return result;
+  for (const auto& record : *records) {
+    if (record.IssuedBillUUId != issue.IssuedBillUuid || covers(held, record)) continue;
+    (void)fuelSettlements.DeleteFuelSettlement(ctx, record);
+  }
+  return result;
+}
+
+// Finishes records left by failed clears, by failed unlocks and by restarts. Each one is decided by
+// its issued bill: if stored, the transaction is cleared; if not found, or if the record names none,
+// it is unlocked; if the store can't tell, the record waits for another run.
 Result<void> Forecourt::SettlePendingFuelTransactions(const Context& outer) {
   auto span = platform::tracing::StartSpan(outer, "SettlePendingFuelTransactions", kSpanType);
   const Context& ctx = span.Ctx();
@@ -332,9 +406,10 @@
   std::set<std::string> inProgress;
   {
     // Taken after the records were read, and the order matters. A bill enters issues before its
-    // record is written, so a record in the list belongs to a bill that is either still here or
-    // already ended. With the snapshot first, a bill begun in between would look abandoned and be
-    // unlocked in mid-issue.
+    // record is written, or gets its record when its issue has failed, so a record in the list
+    // belongs to a bill that is either still here or already ended. With the snapshot first, a bill
+    // begun in between would look abandoned and be unlocked in mid-issue. A new issue that takes over
+    // a failed one's record holds settleMutex until it is in issues, so it can't overlap this run.
     std::lock_guard lock(issuesMutex);
     for (const auto& [openUuid, issue] : issues) inProgress.insert(openUuid);
   }
@@ -342,30 +417,24 @@
   Result<void> result;
   for (const auto& record : *records) {
     if (inProgress.contains(record.OpenBillUUId)) continue;
-    auto stored = issuedBills.GetIssuedBillById(ctx, record.IssuedBillUUId);
-    if (stored) {
-      // The first error is kept for the caller while the loop carries on, so one stuck record
-      // doesn't hold up those after it.
+    auto stored = isStored(issuedBills, ctx, record.IssuedBillUUId);
+    // The first error is kept for the caller while the loop carries on, so one stuck record
+    // doesn't hold up those after it.
+    if (!stored) {
+      if (result) result = Fail(stored.error());
+      continue;
+    }
+    if (*stored) {
       if (auto cleared = clearRecord(ctx, client, record); !cleared && result) result = Fail(cleared.error());
       continue;
     }
-    if (!stored.error().Is(InternalErrors::ErrNotFound)) {
-      if (result) result = Fail(stored.error());
+    // The issue ended before its bill was stored. A transaction that has already left the buffer
+    // counts as unlocked, so its record is dropped below too.
+    const Collected left{record.FuelPumpId, record.TransSeqNo, record.VolumeRaw, record.MoneyRaw,
+                         record.ProductUUId, record.ProductId, record.ProductName};
+    if (auto unlocked = unlockCollected(ctx, client, record.OpenBillUUId, {left}); !unlocked) {
+      if (result) result = Fail(unlocked.error());
       continue;
-    }
-    // The issue ended before its bill was stored.
-    auto unlocked = client->UnlockTransaction(ctx, record.FuelPumpId, record.TransSeqNo);
-    if (!unlocked) {
-      CustomSentry::CaptureError(ctx, unlocked.error());
-      // A transaction that has already left the buffer needs no unlock, so its record is dropped
-      // below like an unlocked one, but without an event.
-      if (!gone(unlocked.error(), *client, record)) {
-        if (result) result = Fail(unlocked.error());
-        continue;
-      }
-    } else {
-      startGasStationJournalEvent(ctx, record.FuelPumpId, record.OpenBillUUId, GasStationJournal::TransactionUnlocked,
-                                  GasStationJournalTransactionData{record.TransSeqNo});
     }
     // Deleted last: a run cut short before this point leaves the record, and the next run takes it
     // up again.
